When a DC is deleted with objects of its own still selected, the report only says that objects are still selected. It does not say which DC, which of the two deleting functions was called, or which objects were left, so finding the mistake means stepping through in a debugger. The report should name the function and the DC, and list each such object with its kind, handle and a short description. It should also mention states still saved. The reports about using the wrong deleting function should name the DC too. Existing wording should stay at the start of each report, and what counts as a mistake should not change.

CheckNothingSelected computes one boolean, `clean`, from five calls to IsOwnStock: for the pen, the brush, the bitmap, the palette and the font. It then passes `clean` to GDI_ASSERT with one fixed text. By the time the assertion fails, the code has already looked at the first object that is the problem and knows which one it is, but the && chain stops there and reduces that to a single bit. The report therefore says that something is selected and nothing more.

The file and line in the report do not help either. GDI_ASSERT expands to a macro that passes `__FILE__` and `__LINE__`, and the check sits inside CheckNothingSelected. DeleteSurfaceDC and DeleteDC both call that helper, so both mistakes report the same line. Somebody reading stderr cannot even tell whether a window's DC or a memory DC was being deleted.

Two neighbouring reports have a milder form of the same problem. DeleteSurfaceDC on a memory DC and DeleteDC on a window's DC each have their own text, so the function is known, but the DC's handle is missing. I include them because they report mistakes in the same operation, and the handle is already there in `dc`.

The assertion's condition must stay exactly as it is. A failed check is fatal in debug builds, so any new reason to fail could stop a program or a test that runs today. At present an object passes if the table finds nothing for its handle or if it is stock. I keep both conditions, as one `continue` in the loop that builds the list, and the assertion then tests that the list is empty. The list is empty in exactly the cases where `clean` is true today.

That also decides what to do about saved states. One could argue that an object selected only in a saved state should be reported as well. The present check reads only `d.state`, however, and widening it would make new cases fatal. Instead I add the number of saved states to a report that is being made anyway. A forgotten RestoreDC is a likely reason for a pen still being selected, so the count is a useful hint, and it costs nothing when the deletion is clean.

For each object, the kind and the handle are the minimum. A 16-bit handle value means little when read after the run, because it depends on the order in which objects were made. What the object was made with is closer to something one can search for in the source: a red pen, a 64x48 bitmap, a font's face name. GdiObject already holds all of this, so LookOf only has to turn it into words.

LookOf needs some care for each kind. A null pen has no meaningful colour, so it reads "null". A hollow brush reads "hollow", a 1x1 tile gives its colour, and any larger tile is called a pattern with its size. The font pointer in FontData defaults to null, so I test it before reading `faceName`. Colours are printed as pixels, with red in the high byte, which is the reverse of a COLORREF; a comment says so, because otherwise someone would read red as blue.

The kind word comes from the object's own `kind` field and not from the DcState field in which the handle was found. That lets the loop run over a plain array of HGDIOBJ, since every typed handle converts to the generic one implicitly. The order of the array is the order of the old conditions: pen, brush, bitmap, palette, font.

A different approach would be five separate assertions, each with a literal text such as "a DC deleted with a pen still selected". That needs no string building, but in a debug build the first one would stop the program and hide the rest. It also could not show handles, because a literal cannot carry values. One combined report is better when a pen and a bitmap are both left behind, which is an easy mistake with a memory DC.

ProgrammerError takes a `const char*`, and the new texts are temporary std::string objects. That is safe: the macro evaluates `what` only when the condition is false, and a temporary lives until the end of the full expression, which includes the call. It does rely on ProgrammerError not keeping the pointer, which is probably so because it writes to stderr during the call. For a clean deletion the only extra work is an empty string and the same five lookups.

Take a memory DC with handle 0x0801 that has a red pen 0x0825 and a 64x48 bitmap 0x0826 of 32 bits selected, with one state saved. Today DeleteDC reports "a DC deleted with objects still selected". With the new code the text is "a DC deleted with objects still selected: DeleteDC(0x0801) with pen 0x0825 (colour 0xFF0000), bitmap 0x0826 (64x48, 32 bits a pixel); states still saved: 1". If no state were saved, the part from the semicolon on would be absent.

For the wrong function, calling DeleteDC with a window's DC 0x0003 reports "DeleteDC on a window's DC" today and would report "DeleteDC on a window's DC: 0x0003". The function still returns FALSE after the report in a release build. In both cases the old sentence stays at the front, so anything that matches on it, such as a death test, should still find it.

Ordinary callers notice nothing. The dialog and menu code, for example, creates a memory DC with CreateCompatibleDC and deletes it with DeleteDC; as long as only stock objects are selected at that point, the list is empty and the DC is removed as before. In release builds, a deletion that is reported still goes on to `Dcs().remove(dc)`, because the order of check and removal does not change.

A test should pin down three things, probably as death tests in a debug build. With a pen and a bitmap both selected, both must appear in one report, together with the handle of the DC. The same mistake through DeleteSurfaceDC must name DeleteSurfaceDC. A DC with only stock objects selected but with a saved state outstanding must still be deleted without any report, because that is the case a later change could most easily break.

@@ -1,5 +1,7 @@
 // Creating and deleting DCs (over a window's surface or on a memory bitmap),
 // their drawing state, and SaveDC/RestoreDC.
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/gdi/gdi_dc.h"
@@ -28,19 +30,89 @@
 
 namespace {
 
-// A handle that finds no object passes as well, since there is nothing it could keep alive.
-bool IsOwnStock(HGDIOBJ h) {
-    const GdiObject* o = Objects().get(h);
-    return !o || o->stock;
+// A value as a report shows it: 0x and at least `digits` hexadecimal digits.
+std::string Hex(DWORD value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A report's text with the DC it is about.
+std::string WithHandle(const char* what, HDC dc) {
+    return std::string(what) + ": " + Hex(dc.value, 4);
+}
+
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Pen: return "pen";
+        case ObjectKind::Brush: return "brush";
+        case ObjectKind::Bitmap: return "bitmap";
+        case ObjectKind::Palette: return "palette";
+        case ObjectKind::Font: return "font";
+    }
+    return "object";
+}
+
+// What an object was made with, in a few words: this leads to the code that made it sooner than
+// the handle's value does. Colours are pixels, with red in the high byte, not COLORREFs.
+std::string LookOf(const GdiObject& o) {
+    switch (o.kind) {
+        case ObjectKind::Pen:
+            if (o.pen.style == PS_NULL) return "null";
+            return "colour " + Hex(o.pen.colour, 6);
+        case ObjectKind::Brush:
+            if (o.brush.hollow) return "hollow";
+            if (o.brush.width == 1 && o.brush.height == 1) {
+                return "colour " + Hex(o.brush.tile[0][0], 6);
+            }
+            return SizeText(o.brush.width, o.brush.height) + " pattern";
+        case ObjectKind::Bitmap:
+            return SizeText(o.bitmap.surface.width(), o.bitmap.surface.height()) + ", " +
+                   std::to_string(o.bitmap.bitsPixel) + " bits a pixel";
+        case ObjectKind::Palette:
+            return std::to_string(o.palette.entries.size()) + " entries";
+        case ObjectKind::Font:
+            return o.font.font ? o.font.font->faceName : "no face";
+    }
+    return "unknown";
+}
+
+// The selected objects that are not stock, described and separated by commas; empty when there
+// are none. A handle that finds no object is left out as well, since there is nothing it could
+// keep alive.
+std::string OwnObjectsIn(const DcState& s) {
+    const HGDIOBJ selected[] = {s.pen, s.brush, s.bitmap, s.palette, s.font};
+    std::string list;
+    for (HGDIOBJ h : selected) {
+        const GdiObject* o = Objects().get(h);
+        if (!o || o->stock) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(KindName(o->kind)) + " " + Hex(h.value, 4) + " (" + LookOf(*o) + ")";
+    }
+    return list;
+}
+
+// The saved states are counted because a missing RestoreDC is a likely reason for the mistake.
+std::string StillSelectedReport(const char* caller, HDC dc, const std::string& objects,
+                                std::size_t saved) {
+    std::string text = "a DC deleted with objects still selected: ";
+    text += std::string(caller) + "(" + Hex(dc.value, 4) + ") with " + objects;
+    if (saved > 0) text += "; states still saved: " + std::to_string(saved);
+    return text;
 }
 
 // A DC deleted with objects of its own still selected would keep them from
 // ever being deleted; that is the caller's mistake.
-void CheckNothingSelected(const DeviceContext& d) {
-    const DcState& s = d.state;
-    const bool clean = IsOwnStock(s.pen) && IsOwnStock(s.brush) && IsOwnStock(s.bitmap) &&
-                       IsOwnStock(s.palette) && IsOwnStock(s.font);
-    GDI_ASSERT(clean, "a DC deleted with objects still selected");
+void CheckNothingSelected(const char* caller, HDC dc, const DeviceContext& d) {
+    const std::string objects = OwnObjectsIn(d.state);
+    // The line reported is this one whichever function deletes the DC, so the text names the
+    // function. It is put together only when the check fails.
+    GDI_ASSERT(objects.empty(),
+               StillSelectedReport(caller, dc, objects, d.saved.size()).c_str());
 }
 
 // target is a pointer worked out from state.bitmap and is not part of DcState, so this must run
@@ -68,9 +140,10 @@
 
 void DeleteSurfaceDC(HDC dc) {
     DeviceContext* d = DcOf(dc);
-    GDI_ASSERT(d == nullptr || !d->memory, "DeleteSurfaceDC on a memory DC");
+    GDI_ASSERT(d == nullptr || !d->memory,
+               WithHandle("DeleteSurfaceDC on a memory DC", dc).c_str());
     if (!d || d->memory) return;
-    CheckNothingSelected(*d);
+    CheckNothingSelected("DeleteSurfaceDC", dc, *d);
     Dcs().remove(dc);
 }
 
@@ -101,9 +174,9 @@
 BOOL DeleteDC(HDC dc) {
     DeviceContext* d = DcOf(dc);
     if (!d) return FALSE;
-    GDI_ASSERT(d->memory, "DeleteDC on a window's DC");
+    GDI_ASSERT(d->memory, WithHandle("DeleteDC on a window's DC", dc).c_str());
     if (!d->memory) return FALSE;
-    CheckNothingSelected(*d);
+    CheckNothingSelected("DeleteDC", dc, *d);
     Dcs().remove(dc);
     return TRUE;
 }
